Handling a frame should give a result that depends on that frame, whatever the Reply passed in held before. Today, if a Reply has been used for an unknown command, the silent mark stays on it. The next known command handled with the same Reply, such as the one-shot test, then looks as if it must go unanswered. Earlier length and area-stored values should not carry over either.

HandleFrame takes a Reply by reference and goes straight to the switch on the command byte, without putting the Reply into a known state first. The default branch sets reply.silent to true, but the one-shot test branch only sets reply.length to 0, and ReplyDataName only touches length and data. The result is therefore right only if the caller passes a freshly constructed Reply, and nothing in HandleFrame states or enforces that. The program's main loop probably does construct one per frame, though that still has to be checked. Even so, a function that fills an out parameter should not depend on it.

Take one Reply used for two frames, first with command 2, which is not in the command table, and then with command 10, the one-shot test. Today the first call leaves silent true, and the second sets length to 0 and returns, so silent is still true and an acknowledgement that should go out is marked as not to be sent. With the change, the second call ends with silent false and length 0, which is an empty but answered reply. In the opposite order, an info request leaves length at kInfoDataSize, which is 18, and a following command 2 sets silent but keeps that 18. After the change that second call ends with silent true and length 0.

I want to reset the Reply once, at the top of HandleFrame, through a small helper in the anonymous namespace. The alternative is to write silent = false in each answering branch, but then every future command has to remember it, and areaStored would need the same treatment. That flag says that a write completed and changed an area, so a leftover true would claim a store for a frame that made none. I prefer assigning the three fields to assigning a whole new Reply, because the data array means nothing beyond length and does not need clearing.

Once the reset sits in front of the switch, the two places that set length to 0 by hand become redundant. ReplyDataName can return early for a request other than data set 0, and the one-shot branch can simply return. Their comments should say where the empty answer comes from, so that nobody reads the bare return as a forgotten result. The default branch still sets silent after the reset, so unknown commands stay unanswered.

For a caller that already passes a fresh Reply, the reset writes the values that the member initialisers give, so that caller sees no difference. The write handlers also receive the Reply after the reset. They probably only set fields and do not read earlier values, but I should confirm that. A test should reuse one Reply for command 2 and then command 10, and check that silent is false and length is 0. It should also set areaStored to true by hand before a data name request for set 1, and expect areaStored false, silent false and length 0.

@@ -39,9 +39,18 @@
   reply.length = kInfoDataSize;
 }
 
+// Makes the reply an answered one with no data, whatever an earlier frame left in it. The bytes
+// in data need no clearing, since only the first `length` of them count.
+void ResetReply(Reply& reply) {
+  reply.length = 0;
+  reply.silent = false;
+  reply.areaStored = false;
+}
+
+// Expects a reply that ResetReply has prepared.
 void ReplyDataName(const std::uint8_t* data, std::size_t length, Reply& reply) {
-  reply.length = 0;
-  // Any other request, including a longer one or set 1, gets an empty but answered reply.
+  // Any other request, including a longer one or set 1, gets an empty but answered reply, which
+  // is what the reset left.
   if (length != 1 || data[0] != 0) return;  // only data set 0 has a name
   const std::string name = DataName();
   reply.length = name.size();
@@ -64,6 +73,9 @@
 }
 
 void HandleFrame(const Frame& frame, double now, Reply& reply) {
+  // The caller may pass a Reply that has served an earlier frame, so the outcome of that frame is
+  // cleared before any handler runs.
+  ResetReply(reply);
   const std::uint8_t* data = frame.data();
   // Taken from the frame's length byte, so handlers see only the data bytes the frame declared.
   const std::size_t length = frame.length();
@@ -83,15 +95,15 @@
     case kCmdReadBlock:
       return HandleReadBlock(data, length, reply);
     case kCmdOneShotTest:
-      // The one-shot test is acknowledged with no data.
-      reply.length = 0;
+      // The one-shot test is acknowledged with no data, just as the reset left the reply.
       return;
     case kCmdInfoData:
       return ReplyInfo(reply);
     case kCmdDataName:
       return ReplyDataName(data, length, reply);
     default:
-      // A silent reply is not sent at all.
+      // A silent reply is not sent at all. The mark holds for this frame only: the next call
+      // clears it.
       reply.silent = true;
       return;
   }
